Zigzag ripples do not always follow the wavelength they are given. In style 0x10, the rings on large pictures come out in blocky steps several pixels wide, and at some wavelengths they vanish, although the same settings ripple properly on a small picture. In style 0x00, a negative wavelength is accepted but scatters the turn like noise instead of reversing the wave, as it does in style 0x10. Rings should keep their pixel spacing at any picture size, and negative wavelengths should work in both styles. Rectangles up to 1000 pixels on the longer side with positive wavelengths must keep today's output exactly.

The outward style reduces the elliptical distance to a whole number before it does anything else: es is Trunc64(e * 1000). The sine, the fade and the test for lying outside the ellipse all use es, so two pixels with the same es get exactly the same displacement. That is harmless while one pixel moves e by a thousandth or more. It stops being harmless once the half extents are larger than 1000 pixels.

Along the horizontal axis, one pixel changes e by 1 / rwHalf. With rwHalf at 4000, four neighbouring pixels share one es, and the displacement jumps between groups of four. Meanwhile g, the phase per thousandth, grows with the half diagonal of the rectangle. The jump in phase from one group to the next therefore gets larger as the picture gets larger.

A rectangle of 8000 x 6000 with its centre in the middle shows the worst case. The half extents are 4000 and 3000, so the half diagonal is 5000. With wavelength 80, g is 5000 * 0.0008 * 1.57079632675, which is 6.283185307, one full period per step. With phase 0 the sine is then practically zero at each es, and the ellipse shows no ripple at all.

The same wavelength on 800 x 600 gives a half diagonal of 500 and a g of about 0.628. The pixel four columns from the centre has e = 0.01 and es = 10, which is again one full period. So the ring spacing on the small picture is four pixels, and the large picture ought to show the same four pixels. The loss comes purely from the resolution of es, not from the formula for the phase.

The obvious cure is to drop the truncation and use e directly. I decide against it because it would change the result for nearly any picture processed in this style, including small ones where thousandths are already fine enough. Callers who process ordinary pictures should get the bytes they get now. Instead I keep a whole step count and let its resolution depend on the rectangle.

The rule is 1000 steps per unit of e for each started 500 pixels of the longer half extent, with 1000 as the minimum. That gives at least two steps per pixel along the longer half axis, and more along the shorter one. The longer half extent is the right measure because e changes most slowly per pixel there. A strip that is very wide and very low is governed by its width, as it should be.

In the 8000 x 6000 example the steps become 8000, and g becomes 5000 * (80 / 800000) * 1.57079632675, about 0.785, an eighth of a period. One column from the centre, e is 0.00025 and es goes from 0 to 2, so the phase is a quarter period and the sine is 1. With half at 70, which is what amplitude 100 gives by k = amplitude x 0.707, the undamped displacement there is 35 pixels. Two columns out, es is 4 and the displacement is practically back at zero; four columns out, es is 8 and the period is complete.

The fade has to use the same unit, otherwise it would reach its end far too early. It becomes steps minus es * damping / 1000, divided by steps. At e = 0.5 with damping 300, the present lines give 850 / 1000 and the new ones give 6800 / 8000, both 0.85. The overall strength of the fade therefore does not move, only its granularity.

For a longer half extent of up to 500, the steps are 1000 and I want bit-identical results, not merely close ones. The divisor 100.0 * steps is then exactly 100000.0, so g is the same double. I also keep the order of the multiplications and the final division in the displacement, because regrouping them could change the last bit and, with it, a hundredth in the weight index. An empty rectangle has half extents of 0, and the minimum of one factor keeps its steps at 1000.

The limit of the ellipse follows the step count too: a pixel is outside when es is greater than steps. Today a pixel with e = 1.0005 has es = 1000 and is still displaced. With 8000 steps its es is 8004, and it keeps its value. On large rectangles the rim therefore moves in by up to a thousandth of e, closer to the ellipse itself. I accept this difference because it is what the description of the style promises.

The other place where the wavelength goes wrong is the style around the centre. There, q is assigned through static_cast<uint32_t>(wavelength), although the wavelength is a signed 32-bit value. A wavelength of -3 becomes 4294967293 periods. With Rr1 at 100, a pixel at r = 10 lands about 0.3 into a turn instead of at -0.3. A tiny change in r then passes through a huge number of periods, so neighbouring turns have practically nothing to do with each other.

The outward style keeps the sign, because its g is computed from the signed value and simply becomes negative. I see no reason for the two styles to differ, and refusing negative values would break calls that are accepted today. Assigning the signed value to the double q is enough: the sine then sees the phase with the opposite sign, and at phase 0 the picture turns the opposite way. For positive wavelengths both conversions give the same double, so nothing changes there.

The step count belongs in the prepare function, since the half extents are computed there and the rows only read the state. I put the displacement for one step into a small function of its own, so that phase, fade and unit sit together and cannot drift apart again. The comments also have to change: g is no longer per thousandth, and the description at the top should state the step rule and the meaning of a negative wavelength.

Tests should pin down three things. An outward run on a rectangle more than 1000 pixels wide should show displacement at wavelength 80 in the 8000 x 6000 proportions, where today there is practically none; a wide, low bitmap with its own matching wavelength would be cheaper. A run on a small rectangle should stay byte for byte as it is. Around the centre, with angle 0, wavelength -3 should turn pixels by the same amount as 3 in the opposite direction, which a picture symmetric about the centre's row can check, apart from rounding in the blend. The existing calls I know of use wavelengths such as 3 and 400, both positive, so the sign change does not affect them.

@@ -5,7 +5,12 @@
 // from the centre to the far radius. Style 0x10 shifts both coordinates of each pixel inside the
 // ellipse by the same damped sine of e: amplitude is the displacement control in pixels (the
 // window's half height k = amplitude x 0.707), wavelength the spacing, pixels outside the
-// ellipse keep their values. angle is the phase in hundredths of a degree. Sources off the
+// ellipse keep their values. That style counts e in whole steps: thousandths while the
+// rectangle's longer half extent is at most 500 pixels, and finer ones beyond, so that a pixel
+// along the longer half axis always spans at least two steps and the rings keep their spacing
+// in pixels however large the picture is. In both styles a negative wavelength reverses the
+// wave: its phase runs backwards with the distance.
+// angle is the phase in hundredths of a degree. Sources off the
 // bitmap take the fill colour, the nearest edge pixels or keep the pixel (edge modes 0, 1, 2).
 // Every blend divides by 9990, at 16 bits too (held to 65535).
 #include <algorithm>
@@ -25,6 +30,12 @@
 constexpr uint32_t kAround = 0x00, kOutward = 0x10;
 constexpr uint32_t kDivisor = 9990;
 
+// Style 0x10 counts the elliptical distance in kBaseSteps steps per unit of e for every started
+// kStepHalfExtent pixels of the rectangle's longer half extent. Rectangles of up to twice that
+// extent work in plain thousandths.
+constexpr int64_t kBaseSteps = 1000;
+constexpr double kStepHalfExtent = 500.0;
+
 struct ZigZagState {
   uint32_t style = kAround;
   uint32_t damping = 0;
@@ -32,28 +43,50 @@
   int32_t edgeMode = 0;
   double phase = 0.0;
   // Around the centre.
-  double q = 0.0;     // periods from the centre to the far radius
+  double q = 0.0;     // periods from the centre to the far radius; negative: reversed
   int64_t Rr1 = 0;    // the grown rectangle's far radius - 1
   double turn = 0.0;  // the largest turn, radians
   // Out from the centre.
   int32_t wavelength = 0;
-  double g = 0.0;  // phase per thousandth of e
+  int64_t steps = kBaseSteps;  // steps per unit of e
+  double g = 0.0;              // phase per step of e, with the sign of the wavelength
   double rwHalf = 0.0, rhHalf = 0.0;
 };
+
+// Steps per unit of e for a rectangle with these half extents. One pixel along the longer half
+// axis changes e by 1 / longer, the slowest change there is along an axis; the count is at least
+// twice `longer`, so no two neighbours on that axis share a step. An empty rectangle takes
+// kBaseSteps.
+inline int64_t EllipseSteps(double rwHalf, double rhHalf) {
+  const double longer = std::max(rwHalf, rhHalf);
+  const int64_t factor = Trunc64(std::ceil(longer / kStepHalfExtent));
+  return kBaseSteps * std::max<int64_t>(factor, 1);
+}
 
 int32_t ZigZagPrepare(void* user, const WaveFrame& frame) {
   auto* s = static_cast<ZigZagState*>(user);
   const RECT& rc = frame.rect;
   s->rwHalf = (static_cast<double>(rc.right) - rc.left) * 0.5;
   s->rhHalf = (static_cast<double>(rc.bottom) - rc.top) * 0.5;
-  s->g = std::sqrt(s->rwHalf * s->rwHalf + s->rhHalf * s->rhHalf) * (s->wavelength / 100000.0) *
-         1.57079632675;
+  s->steps = EllipseSteps(s->rwHalf, s->rhHalf);
+  // The phase reached at e = 1 does not depend on the number of steps it is divided into.
+  const double perStep = s->wavelength / (100.0 * static_cast<double>(s->steps));
+  s->g = std::sqrt(s->rwHalf * s->rwHalf + s->rhHalf * s->rhHalf) * perStep * 1.57079632675;
   return STATUS_OK;
 }
 
 // An empty rectangle has no half extent; its ratio reads 0 instead of dividing by zero (it has no
 // pixel to compute either).
 inline double Ratio(double a, double b) { return b == 0.0 ? 0.0 : a / b; }
+
+// Style 0x10: the displacement of both coordinates at step es (0 .. steps) of the ellipse. The
+// fade is counted in the same steps as the phase, and at kBaseSteps the order of the operations
+// gives the values plain thousandths always gave.
+inline double OutwardShift(const ZigZagState& s, int64_t es, double half) {
+  const int64_t left = s.steps - es * s.damping / 1000;
+  return std::sin(es * s.g + s.phase) * half * 0.5 * static_cast<double>(left) /
+         static_cast<double>(s.steps);
+}
 
 template <class T>
 void ZigZagRowT(const ZigZagState& s, const WaveFrame& f, const WaveRow& row) {
@@ -78,16 +111,15 @@
       SampleTurned(f, row, x, sx, sy, s.edgeMode, kDivisor, px);
       continue;
     }
-    const int64_t es = Trunc64(e * 1000);
-    if (es > 1000) {
+    const int64_t es = Trunc64(e * static_cast<double>(s.steps));
+    if (es > s.steps) {
       // Outside the ellipse: the pixel keeps its value.
       CopyWorkingPixel(reinterpret_cast<const T*>(row.WindowRow(row.half)) +
                            static_cast<int64_t>(x) * f.channels,
                        f.channels, px);
       continue;
     }
-    const double d = std::sin(es * s.g + s.phase) * half * 0.5 *
-                     static_cast<double>(1000 - es * s.damping / 1000) / 1000;
+    const double d = OutwardShift(s, es, half);
     SampleWindow(f, row, x, x + d, half + d, s.edgeMode, kDivisor, px);
   }
 }
@@ -145,7 +177,9 @@
     if (window.windowRows < 2) return CompleteUnchanged();
     W = window.windowRows;
     state.Rr1 = window.Rr - 1;
-    state.q = static_cast<uint32_t>(wavelength);
+    // Signed, as in the outward style: taken as unsigned, a negative wavelength would stand for
+    // some four thousand million periods and scatter the turns.
+    state.q = static_cast<double>(wavelength);
     state.turn = amplitudeDeg * kWavePi / 180;
   }
   WaveJob job;
